`db_set_attr_name` and `db_clear_attr_name` only accept the name of a statement directly under the given object. To reach a statement inside a nested container, the caller must first look up that container itself. Both functions should also accept a blank-separated path of statement names, such as `limits rate`, leading through containers that already exist. If a container on the way is missing, or a step is a list or a plain value, the call should return 1, change nothing and create nothing. Single names must behave as they do today, including the debug text for unknown names.

Both functions resolve their `name` argument through `named_child`, which walks the child array of the object's schema node and compares each entry with `strcmp`. The match is therefore one level deep by construction. The node found is passed to `db_attr_set` or `db_attr_clear` together with the same `o` the caller gave, so the statement has to sit directly under that object.

Take an object whose schema has a container `limits` holding a value `rate`. Today `db_set_attr_name(db, o, "limits rate", "5")` compares the whole string `limits rate` with `limits` and its siblings, finds no match and returns 1. The caller has to fetch the child object for `limits`, by its schema node or by its name, and call again with `rate`. That is exactly the work a function taking statement names should spare its callers.

I want the blank as the separator. `das_get_dnid_by_path` in the schema interface already takes blank-separated paths of names, so it introduces no second convention. The known callers pass single words such as `user`, `authentication` and `scope`, so none of them changes meaning.

To make that certain, each level first tries the remaining text as one whole name, using the unchanged `named_child`. Only when that fails, and a blank is present, is the first word split off as a container step. A name without a blank therefore takes one `named_child` call, and the result is either the same node or a null pointer, as before. Even a schema name that contained a blank would still be found first.

With `limits rate`, the new lookup fails on the whole string, then finds the node for `limits` and asks `dom_get_child` for its object under `o`. If that object exists, the lookup continues there with `rate`, finds the node, and leaves `o` pointing at the `limits` object. The existing call to `db_attr_set` then receives the container and its own child node, which is the same pair of arguments a caller would pass after doing the lookup by hand. For this reason the helper takes both `o` and `name` by address.

Not every object found on the way can be stepped into. A list container is one case: the statements below its node belong to its elements, and a path of names has no place for the identifier that would choose one. Setting a value on the list container itself would be wrong. The other case is an attribute object. An enumerated value probably keeps its choices as child nodes, so a path like `scope all` could otherwise resolve `all` as a statement under the value. `holds_statements` refuses both, using `dom_is_container_model` and the two attribute models.

I considered creating missing containers when setting a value, since `db_object_make` can create objects. I decided against it. If the later set fails, an empty container would be left behind, and creation brings in flags and a reference that the caller of a simple setter knows nothing about. Returning 1 is predictable, and a caller that wants the container can make it first. For clearing, a missing container means there is no value to remove, and 1 is also what `db_attr_clear` documents for a value that is not set.

A nested lookup reads a container and then changes something below it, so another process must not remove that container in between. For a path, both functions hold `DbLock` from before the lookup until they return. The lock is recursive and the store operations may be called with it held, so the inner call can take it again. For a single name I pass a null handle to `DbLock`, which then holds nothing, so plain calls lock exactly as they do now. The lookup passes options 0 to `dom_get_child`, which requests neither of the two visibility options. I take it that this call hands out no counted reference, since its declaration mentions none; that still has to be checked for group views.

The two debug blocks differ only in the function name at the front of the message. Since both now have to report the same new kind of failure, I move the message into `report_unknown_name`, which takes that function name as an argument. For a single unknown name the output stays character for character the same, because `o` and `name` have not moved.

For a path, the message describes the point where the lookup stopped. If `limits` exists but has no `rat`, then `limits rat` reports `limits->rat`. If the `limits` object itself is missing, it reports the starting node followed by `limits rat`. That tells a developer which level failed without any further text.

Malformed paths need no separate code. Two blanks in a row leave an empty first word at the next level, and a trailing blank leaves an empty remainder. Neither matches a named statement, so both calls return 1. All of this happens before `db_attr_set` or `db_attr_clear` is reached, so a failed lookup leaves every object untouched.

A test should set a value through a two-word path into an existing container and read it back from that container, then clear it through the same path. It should also check that a missing container gives 1 and is still missing afterwards, and that a path through a list or through a value like `scope` gives 1. The present expectation that `nonesuch` returns 1 should hold unchanged, as should the single-name calls on `scope`.

@@ -2,7 +2,7 @@
 // range, protected below) kept right when a flag is cleared on one object;
 // protecting and unprotecting hierarchies; the words of protection
 // warnings; actions of a subtree being activated or deactivated; attributes
-// set and cleared by statement name.
+// set and cleared by statement name or by a path of statement names.
 #include <string.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 using namespace tavix::varnel;
 
 namespace {
+
+// Reports whether statements named under o's node can be set on o itself. Those of a list belong to
+// its elements, and what an attribute's node has below it are no statements.
+bool holds_statements(void *o) {
+  int model = obj(o)->do_model;
+  return !dom_is_container_model(model) && model != MODEL_ATTRIB && model != MODEL_DYNATT;
+}
 
 // Reports whether any child of p has the flag set. For the active-child flag, a child marked
 // inactive does not count, so a parent whose only flagged children are inactive is treated as
@@ -253,6 +260,13 @@
 }
 
 namespace {
+// The debug line of a name that func did not find under o.
+void report_unknown_name(const char *func, void *o, const char *name) {
+  if (ddl_debug & kDebugDbase)
+    tavs_dbgout("%s: name not found: '%s->%s'", func,
+                dop_node_deref(o) ? ddl_node_name(dop_node_deref(o)) : "(unknown)", name);
+}
+
 ddl_node_t *named_child(void *o, const char *name) {
   ddl_node_t *kn = dop_node_deref(o);
   // Scans the node's child array up to the first entry without a name and returns the first match.
@@ -261,26 +275,50 @@
       return c;
   return nullptr;
 }
+
+// Finds the node that *name stands for under *o: a child's name, or a blank-separated path of names
+// whose last one is the statement and whose others are containers that exist. *o and *name move
+// along the path, so they end at the object holding the statement and the statement's own name, or
+// at the object and the rest of the path where the lookup failed.
+ddl_node_t *named_statement(void **o, const char **name) {
+  for (;;) {
+    // The whole rest is tried as one name first, so a single name is never split.
+    if (ddl_node_t *c = named_child(*o, *name))
+      return c;
+    const char *blank = strchr(*name, ' ');
+    if (!blank)
+      return nullptr;
+    ddl_node_t *step = named_child(*o, std::string(*name, blank).c_str());
+    void *next = step ? dom_get_child(*o, step, 0) : nullptr;
+    if (!next || !holds_statements(next))
+      return nullptr;
+    *o = next;
+    *name = blank + 1;
+  }
+}
 } // namespace
 
+// name is a statement of o, or a path such as "limits rate" through containers below o. Containers
+// are not created: a path through a missing one fails.
 extern "C" int db_set_attr_name(void *db, void *o, const char *name, const char *value) {
-  ddl_node_t *c = named_child(o, name);
-  // An unknown name returns 1 without touching the object.
+  // For a path, the lock keeps the containers on the way in place until the value is set.
+  DbLock lock(strchr(name, ' ') ? db : nullptr);
+  ddl_node_t *c = named_statement(&o, &name);
+  // An unknown name or a broken path returns 1 without touching any object.
   if (!c) {
-    if (ddl_debug & kDebugDbase)
-      tavs_dbgout("db_set_attr_name: name not found: '%s->%s'",
-                  dop_node_deref(o) ? ddl_node_name(dop_node_deref(o)) : "(unknown)", name);
+    report_unknown_name("db_set_attr_name", o, name);
     return 1;
   }
   return db_attr_set(db, o, c, value, nullptr, 0, 0);
 }
 
+// Takes the same names and paths as db_set_attr_name. Below a missing container no value is set, so
+// the answer is 1, as for any value that is not there.
 extern "C" int db_clear_attr_name(void *db, void *o, const char *name) {
-  ddl_node_t *c = named_child(o, name);
+  DbLock lock(strchr(name, ' ') ? db : nullptr);
+  ddl_node_t *c = named_statement(&o, &name);
   if (!c) {
-    if (ddl_debug & kDebugDbase)
-      tavs_dbgout("db_clear_attr_name: name not found: '%s->%s'",
-                  dop_node_deref(o) ? ddl_node_name(dop_node_deref(o)) : "(unknown)", name);
+    report_unknown_name("db_clear_attr_name", o, name);
     return 1;
   }
   return db_attr_clear(db, o, c, 0);
